On the search screen, a selected card can only move along its row one step at a time with Left and Right, which is slow when a search finds many titles. Home and End should jump to the first and last card of the selected row, and Page Up and Page Down should move several cards at once, stopping at the row's ends.

Within a row, `handleKey` moves the selection by exactly one card: Left selects `m_selectedIndex - 1` as long as the index is above 0, and Right is its counterpart. The time to cross a row therefore grows with the number of results. In a row of 40 cards with the first one selected, the last card is 39 key presses away. Home, End, Page Up and Page Down have no case beside Left and Down, so they probably fall through to the default and are reported as not handled.

I want these four keys to work on the row that is already selected, next to the Left case, and to go through the same `select` call with scrolling on. That way the view gets the same notification as for an arrow move. The target index comes from a small helper in the anonymous namespace, because it depends only on the key, the current index and the number of cards. The alternative is to repeat the bounds check in four separate cases, which would bury simple arithmetic in a switch that is already long. The page step is a constant of five cards. The controller works with indices and counts, not card widths, so a step that matches the visible width would need information from the view.

With 40 cards and index 0 selected, End now gives 39. Page Down from 37 computes 42, which `qBound` brings back to 39. Page Up from 3 computes -2 and lands on 0. Home gives 0 from any position in the row.

Two edge cases need care. Down from the channel row selects index 0 of the movie row without looking at its count, so the selection can sit in a row with no cards. There, End would compute -1, and `qBound` would get an upper limit below its lower one. The helper returns -1 for an empty row before doing any arithmetic, and the caller then leaves the selection alone. When the target equals the current index, `select` is not called either, which matches how Left does nothing at index 0. In both cases the key still counts as handled, as Left does at the start of the row. Right-to-left layouts need no extra work: `logicalKey` only swaps Left and Right, so Home still means the first card in row order.

A test should select a card in a row of more than five results and check the index after each of the four keys, including a Page Down that would overshoot the end and a Page Up that would go below 0. It should also check that End in an empty row leaves the selection unchanged, and that the row stays the same throughout. It still has to be checked that the screen passes these keys on to `handleKey` while a card has the focus; since the arrow keys already arrive there, it probably does.

@@ -31,6 +31,27 @@
   for (int i : positions)
     if (i >= 0 && i < list.size()) out.append(list[i]);
   return out;
+}
+
+// How many cards Page Up and Page Down move along a row.
+constexpr int kPageStep = 5;
+
+// Where Home, End, Page Up or Page Down leads from card `index` in a row of `count` cards, never
+// past its ends; -1 when the row is empty or the key is another one.
+int jumpTarget(int key, int index, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return qBound(0, index - kPageStep, count - 1);
+    case Qt::Key_PageDown:
+      return qBound(0, index + kPageStep, count - 1);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -240,6 +261,15 @@
     case Qt::Key_Left:
       if (m_selectedIndex > 0) select(m_selectedRow, m_selectedIndex - 1, true);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Along the selected row only, in card order: a mirrored page needs no other keys here.
+      const int target = jumpTarget(key, m_selectedIndex, count);
+      if (target >= 0 && target != m_selectedIndex) select(m_selectedRow, target, true);
+      return true;
+    }
     case Qt::Key_Down:
       if (m_selectedRow == ChannelRow)
         select(MovieRow, 0, true);
